When a store file is rejected as damaged, the reason says too little to act on. A failed integrity check is reported with its first finding only, even when SQLite returned several. A kv table of the wrong shape is reported just as "its kv table has other columns", with no word on which columns it has. Please make both reasons tell what was found: the first few integrity findings or columns, and how many more there are. The current wording should stay as the start of each reason, and which files are accepted must not change.

Damage already has the details in hand and drops them. The integrity check is run through Query, which collects its rows in check, but the returned text takes only check[0][0]. SchemaFault has the rows of table_info in columns and compares name, type and place in the primary key. When the comparison fails, it returns the fixed text "its kv table has other columns". Whoever reads that reason has to open the file with another tool to learn what the code knew a moment earlier.

The reason matters because it outlives the check. The store and the read-only snapshot both call sqlite::Damage, and the store writes a log line about a damaged file, which probably carries this reason in the schema case too. A count of findings helps to tell one bad index entry from a file broken all over. A column list helps to tell a changed type from a table that another program created.

Printing every row would be the simplest approach, but the integrity check can return many rows, and a foreign table can have many columns. I therefore want one small helper, FirstFew, that joins the first three entries with "; " and adds the number of the rest. Three is enough for the schema case: our table has two columns, so a third entry already shows that there is one too many. For integrity findings, three entries give the kind of damage and the count gives the extent. The count covers the rows that SQLite returned, so it says nothing about faults SQLite did not report.

For the columns I considered reporting only the first mismatch, since the loop stops there. That reads badly when a column is missing or two have swapped places, because the position of the mismatch is not the cause. Listing the columns in table order covers a wrong name, a wrong type, a wrong key, a missing column and an extra one in the same way. DescribeColumn prints exactly the three properties that the comparison uses. I leave out the other fields of table_info, because a difference there is not why the table was rejected, and printing it would mislead.

Take a kv table declared with key TEXT PRIMARY KEY and value TEXT. Today the reason is "its kv table has other columns". With the change it is: its kv table has other columns: "key" TEXT (place 1 in the primary key); "value" TEXT. The wrong type is now in plain sight. For the integrity check, suppose it returns five rows with the texts a, b, c, d and e. Today the reason ends in "says: a", and afterwards it ends in "says: a; b; c; and 2 more". With a single finding the text is the same as today.

Some odd inputs need care. A column declared without a type has an empty type field, so it is described as "without a type" instead of leaving a gap after the name. The comparison checks that a row has six fields before it indexes into it, and the description needs the same guard, because a row that fails that check now reaches DescribeColumn. In the integrity branch, rows without any field are skipped, and if no text remains, the reason still says "nothing". A finding that itself spans several lines is passed on as SQLite wrote it.

The conditions that decide between sound and damaged stay as they are, and so does the handling of rc. The snapshot code tests damage.empty(), and that still works because both reasons remain non-empty exactly where they were. The old wording stays as a prefix, so a search for it still matches. A test that compares the whole schema reason for equality would have to be checked.

Tests should create a kv table with a TEXT value column and expect both column descriptions in the reason. Another table with four columns should end in "; and 1 more", which pins the limit, and one with exactly three columns should list them without any count. A table of the right shape with its types written in lower case should still give an empty reason, since sqlite3_stricmp ignores case.

@@ -2,7 +2,8 @@
  * Reads rows as text and judges a store file by them. Damage runs SQLite's integrity check before
  * it looks at the shape of the kv table; WrongValues then relies on that table being there. Both
  * report through rc whether the checks ran, so an empty answer means a sound file only when rc is
- * SQLITE_OK.
+ * SQLITE_OK. A failed integrity check and a kv table of another shape are reported with what was
+ * found there: the first three entries and a count of the rest.
  */
 #include "engine/sqlite_checks.h"
 
@@ -50,6 +51,29 @@
   return rc == SQLITE_OK && !tables.empty();
 }
 
+// The first three items, then how many more there are: "a; b; c; and 2 more". A badly broken file
+// can have a great many. Our kv table has two columns, so a third one shown already tells that
+// there are too many.
+std::string FirstFew(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (!text.empty()) text += "; ";
+    text += items[i];
+  }
+  if (items.size() > kShown) text += "; and " + std::to_string(items.size() - kShown) + " more";
+  return text;
+}
+
+// One row of table_info in words, with only the fields that SchemaFault compares.
+std::string DescribeColumn(const std::vector<std::string>& column) {
+  if (column.size() != 6) return "a column that cannot be read";
+  // SQLite allows a column without a declared type.
+  std::string text = "\"" + column[1] + "\" " + (column[2].empty() ? std::string("without a type") : column[2]);
+  if (column[5] != "0") text += " (place " + column[5] + " in the primary key)";
+  return text;
+}
+
 // What is wrong with the shape of a database that has tables, or empty when it is ours.
 // Other tables beside ours do no harm and are left alone.
 std::string SchemaFault(sqlite3* db, int& rc) {
@@ -69,7 +93,11 @@
     same = columns[i].size() == 6 && columns[i][1] == expected[i].name &&
            sqlite3_stricmp(columns[i][2].c_str(), expected[i].type) == 0 && columns[i][5] == expected[i].primaryKey;
   }
-  return same ? std::string() : "its kv table has other columns";
+  if (same) return {};
+  // Listed in table order, since a missing or misplaced column shows only beside the others.
+  std::vector<std::string> found;
+  for (const auto& column : columns) found.push_back(DescribeColumn(column));
+  return "its kv table has other columns: " + FirstFew(found);
 }
 
 }  // namespace
@@ -79,7 +107,11 @@
   rc = Query(db, "PRAGMA integrity_check", &check);
   if (rc != SQLITE_OK) return {};
   if (!(check.size() == 1 && check[0].size() == 1 && check[0][0] == "ok")) {
-    return "the integrity check says: " + (check.empty() || check[0].empty() ? std::string("nothing") : check[0][0]);
+    std::vector<std::string> findings;
+    for (const auto& row : check) {
+      if (!row.empty()) findings.push_back(row[0]);
+    }
+    return "the integrity check says: " + (findings.empty() ? std::string("nothing") : FirstFew(findings));
   }
   if (!HasTables(db, rc)) return {};
   return SchemaFault(db, rc);
